The station catalogue promises more than its tests hold it to. No test fixes the order in which stations at the same distance come back. None shows that places exactly on the limits, such as the poles and longitude 180 or -180, are accepted, and none shows that latitude -91, longitude 181 or -181, or a negative hour count is refused with the right message and line. A mistake in any of these would go unnoticed, because the shipped stations are unlikely to reveal it. Please cover these cases in the catalogue tests, without changing the program.

The catalogue's interface makes two promises that matter here. `Nearest` returns equal distances in catalogue order, and `Parse` refuses a latitude outside -90..90, a longitude outside -180..180, and hours that are negative or do not add up to 8760. The tests should hold the program to the edges of those promises.

Acceptance rests on one row, `good`, which lies at latitude 36.100 and longitude -79.950. That row is far from every limit, so it passes whether `Parse` compares with "greater than 90" or with "90 or greater". The fraction case puts 0.5 in the first bin and expects "s:2: station hours must be whole numbers, 0 or more". It proves the "whole numbers" half of that message but not the "0 or more" half, since 0.5 is not negative.

For ties, real stations are a poor source, because two of them are probably never at exactly the same distance from a chosen place. A small catalogue made in the test is the reliable way to get a tie. I put many stations at the very same coordinates instead of placing them symmetrically around the query, because identical inputs give identical distances without any argument about floating-point rounding.

The size of that catalogue matters too. A standard library sort may use insertion sort on a short range and so keep the order of a few equal elements by luck. I therefore use 40 tied stations, whose numbers fall from 723199 to 723160 while the lines go on. A result ordered by number would then differ from catalogue order. Station 723100 comes last in the text at latitude 10, longitude 21, one degree east of the others. A query at that place for 30 stations must give 723100 first, followed by the first 29 tied stations in catalogue order. The count of 30 also makes the cut fall inside the tie, so a partial sort that picks arbitrary equal elements is likely to fail.

Both this test and the malformed-catalogue test need the line of column names, which the latter takes from the shipped file by reading it twice in one expression. I move that into a small helper, `HeaderLine`, which reads the file once and keeps the same characters up to and including the first line feed. A second helper, `StationLine`, builds a complete row from a number, a latitude and a longitude. The coordinates stay text, so a test controls exactly what the parser reads. The cases already in the table keep their written-out literals, since rewriting them would add nothing to what they check.

The new refusals differ from an acceptable row in one respect each. Latitude -91 with longitude -79.950, and latitude 36 with longitude 181 or -181, should all give "s:2: station line with a wrong number, place or elevation". For the negative count I write -1 in the first bin and 1 in the second, where the accepted row has 0 and 0. The total is still 8760, so the check on the sum cannot be what refuses the row, and the expected message is the one about whole numbers, 0 or more. These cases go through the existing loop, which also checks for status 65.

On the accepting side, one catalogue holds a row at 90 and 180 and another row at -90 and -180. I check that both stations are there and that their four coordinates read back exactly. Exact comparison is safe because these are small whole numbers that a double represents without error. The rows at 90 and -90 guard against limits that are too strict, while the cases at -91, 181 and -181 guard against limits that are too loose or missing.

No new include is needed, because `std::to_string`, `std::vector` and `ReadFile` are already within reach of this code. Nothing in the program changes, and the checks that exist today keep their expectations. If one of the new checks were to fail, the cause to look for would be a departure from the documented interface, not a tolerance to loosen in the test.

@@ -39,6 +39,19 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
   return fields;
+}
+
+// The line of column names of the shipped file, with its line end.
+std::string HeaderLine() {
+  const std::string text = ReadFile(kCatalogFile);
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// A station line with the number and place given. Its hours add up to 8760.
+std::string StationLine(const std::string& number, const std::string& latitude,
+                        const std::string& longitude) {
+  return number + "\tX\tNC\t" + latitude + "\t" + longitude +
+         "\t273\t0\t0\t6\t59\t282\t502\t863\t1288\t1240\t1641\t1708\t937\t228\t6\t0\n";
 }
 
 // Every row of the reference table, with its figures, and nothing else: the
@@ -169,6 +182,21 @@
   EXPECT_TRUE(catalog.Nearest(0, 0, 0).empty());
 }
 
+TEST(StationCatalog, NearestKeepsCatalogueOrderAtEqualDistances) {
+  std::string text = HeaderLine();
+  // 40 stations at one place, with falling numbers, so that an order by number would show.
+  for (int i = 0; i < 40; ++i) text += StationLine(std::to_string(723199 - i), "10", "20");
+  text += StationLine("723100", "10", "21");
+  const StationCatalog catalog = StationCatalog::Parse(text, "s");
+  // The last station is the nearest, and the count cuts through the 40 equal ones.
+  const std::vector<NearStation> near = catalog.Nearest(10, 21, 30);
+  ASSERT_EQ(near.size(), 30u);
+  EXPECT_EQ(near[0].station->number, "723100");
+  for (std::size_t i = 1; i < near.size(); ++i) {
+    EXPECT_EQ(near[i].station, &catalog.stations()[i - 1]) << "#" << i;
+  }
+}
+
 TEST(StationCatalog, GreatCircleDistancesOfKnownPairs) {
   // A quarter of the equator, a pole from the equator, and the far side.
   EXPECT_NEAR(GreatCircleKm(0, 0, 0, 90), 6371.0 * 3.14159265358979 / 2, 1e-6);
@@ -182,8 +210,7 @@
 }
 
 TEST(StationCatalog, MalformedCatalogueIsRefusedAtItsLine) {
-  const std::string header =
-      ReadFile(kCatalogFile).substr(0, ReadFile(kCatalogFile).find('\n') + 1);
+  const std::string header = HeaderLine();
   // Six fields for the place and 15 for the hours make 21, and the hours add up to 8760. The
   // literal is broken inside -79.950, and the two pieces join without a gap.
   const std::string good =
@@ -211,6 +238,17 @@
        header + "723170\tX\tNC\t36\t-79.950\t273\t0."
                 "5\t0\t6\t59\t282\t502\t863\t1288\t1240\t1641\t1708\t937\t228\t6\t0\n",
        "s:2: station hours must be whole numbers, 0 or more"},
+      // The hours still add up to 8760 here, so only the sign is wrong.
+      {"negative hours",
+       header + "723170\tX\tNC\t36\t-79.950\t273\t-1\t1"
+                "\t6\t59\t282\t502\t863\t1288\t1240\t1641\t1708\t937\t228\t6\t0\n",
+       "s:2: station hours must be whole numbers, 0 or more"},
+      {"latitude beyond the south pole", header + StationLine("723170", "-91", "-79.950"),
+       "s:2: station line with a wrong number, place or elevation"},
+      {"longitude too far east", header + StationLine("723170", "36", "181"),
+       "s:2: station line with a wrong number, place or elevation"},
+      {"longitude too far west", header + StationLine("723170", "36", "-181"),
+       "s:2: station line with a wrong number, place or elevation"},
   };
   for (const auto& c : kCases) {
     try {
@@ -226,6 +264,14 @@
   // The unaltered row is accepted, which shows that the refusals above come from the changes made
   // to it.
   EXPECT_EQ(StationCatalog::Parse(header + good, "s").stations().size(), 1u);
+  // The limits themselves are accepted: both poles, and the date line from either side.
+  const StationCatalog limits = StationCatalog::Parse(
+      header + StationLine("723170", "90", "180") + StationLine("723171", "-90", "-180"), "s");
+  ASSERT_EQ(limits.stations().size(), 2u);
+  EXPECT_EQ(limits.stations()[0].latitude, 90.0);
+  EXPECT_EQ(limits.stations()[0].longitude, 180.0);
+  EXPECT_EQ(limits.stations()[1].latitude, -90.0);
+  EXPECT_EQ(limits.stations()[1].longitude, -180.0);
 }
 
 }  // namespace
